Flags are saved with the colours of the map's background bitmap, but two kinds of 8-bit BMP file give the wrong ones. A bitmap with the older 12-byte core header counts as no 8-bit bitmap at all, so its colours are ignored. A bitmap that stores fewer colours than its header implies has its pixel bytes taken for the missing colours. Flags saved beside such a map then do not match it. The palette should use the colours of a core-header bitmap, and should take no colour from beyond the start of the pixels that the file header gives.

BitmapColorTable promises the colour table of an 8-bit BMP file, and an empty list when the file is not such a bitmap. MapSetPalette copies entries 10 to 245 of that table over the generator's background palette, for each Bitmap line of the map set. Whatever BitmapColorTable gets wrong therefore ends up in the palette that SaveSet hands to the save routine.

The first fault is the test `infoSize < 40`. BMP files come with two basic forms of the second header. The usual BITMAPINFOHEADER has 40 bytes or more, and the older BITMAPCOREHEADER has exactly 12. An 8-bit file in the core form is an 8-bit bitmap by any reading of the comment, yet the function returns an empty list for it.

The second fault is in the number of colours. The present code takes the count at offset 46, turns 0 or anything above 256 into 256, and reads that many four-byte entries from the end of the info header. It does not look at the pixel offset in the file header, at offset 10. When the table is shorter than the count implies, the read runs into the pixels, and their bytes become colours.

Take a core-form file whose fields say header size 12, bit count 8 and pixel offset 794. Today 12 is less than 40, so the result is empty and MapSetPalette changes nothing for this bitmap. With the new lines the table starts at 14 + 12 = 26 and has 256 entries of three bytes, which is 768 bytes and ends exactly at 794. If the three bytes at offset 56 are 0x10, 0x20 and 0x30, entry 10 becomes `qRgb(0x30, 0x20, 0x10)`, and palette entry 10 takes that colour.

Now take an info-form file with header size 40, a colour count of 0 and pixel offset 118. There is room for (118 - 54) / 4 = 16 colours. Today the count becomes 256, so entries from 16 on are made of pixel bytes. If those bytes are all 7, palette entry 16 becomes `qRgb(7, 7, 7)`. With the new lines the count is cut to 16, only entries 10 to 15 of the palette change, and entry 16 keeps what the palette held before this bitmap.

The core form cannot be served by merely relaxing the size test. Its width and height are 16-bit fields, so the bit count sits at offset 24 instead of 28. It has no colour count, and its entries are three bytes long without a reserved byte. Reading it with the info layout would test the wrong field and step through the table at the wrong distance. I therefore separate the question of where the table is from the reading of it: FindColorTable turns the header bytes into an offset, a number of colours and an entry size, and BitmapColorTable seeks and reads by those three values.

Another way would be to load each bitmap into a QImage and ask for its colour table. That would leave the header forms to Qt, but it would also decode the pixels, and the comment above BitmapColorTable gives their size as the reason for reading only the header. A handful of header fields is a small price for keeping that property, so I stay with the direct read.

The limit from the pixel offset applies to both forms. In the core form it is the only sign of a short table, because the header has no count. I use the offset only when it lies beyond the start of the table. A writer that leaves the field at 0 says nothing about the table, and such an info-form file gives the same colours as today. An offset that leaves room for less than one entry gives a count of 0 and so an empty list.

The size checks have to follow the form. The present code demands 54 header bytes before it looks at anything. A core-form file with a very short table and few pixels can be smaller than that and still be valid. The new check first asks for 26 bytes, enough for every field of the core form, and asks for the full 54 only on the info path, before the fields at 28 and 46 are read. A header size that is neither 12 nor at least 40 still yields an empty list.

For ordinary info-form files the result does not change. With a count of 256 and a pixel offset of 1078, the limit is (1078 - 54) / 4 = 256, which equals the count. A header of 124 bytes still puts the table at offset 138. A file that ends inside its table still loses the incomplete last entry, since the loop goes on only while a whole entry fits, whether it has three bytes or four.

I hold the sizes and offsets in `qint64`. The fields are unsigned 32-bit values, and both the sum of 14 and the header size and the difference from the pixel offset should be computed without wrapping. The present seek already widens the header size for the same reason.

The loop in MapSetPalette needs no different logic. It stops at the table's size, so a table that is now shorter leaves the later entries alone, and a core-form table arrives as the same list of QRgb values as any other. Only its comment needs attention, because a table of 16 colours can now result from the pixel offset as well as from the header's count.

What callers notice is confined to the palette for flags. The benchmarks and the brask-scen tool call SaveSet both with and without a palette; only a save that asks for one can differ, and only for a map set naming one of the two kinds of bitmap. I assume that the drawing side already accepts core-header bitmaps, probably through QImage, but that still has to be checked and does not affect this reader.

A test should write small map sets and call MapSetPalette. One case uses a core-form bitmap and expects its colours in entries 10 to 245, with the ten entries at either end untouched. Another uses an info-form bitmap with count 0 and pixel offset 118, and expects entries 10 to 15 from the table and entry 16 from the background palette. Two more should pin a pixel offset of 0, which must not limit the table, and a core-form file with a bit count other than 8, which must change nothing.

@@ -4,7 +4,8 @@
  * Load fills the engine first, because the scenario names the map set, then the graph, and then
  * applies the zone records to the zones. CheckNamedFiles and SaveSet read the engine afterwards,
  * and SaveSet caches the palette that the free functions at the end take from the map set's
- * bitmaps.
+ * bitmaps. Those may have either form of BMP header, the usual info header or the older core
+ * header.
  */
 #include "tools/generator/ScenarioLoader.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
 
 TLoadedScenario::TLoadedScenario(bool withSurface)
     : m_palette(std::make_unique<TColorPalette>())
@@ -154,37 +156,84 @@
     return set;
 }
 
-// The colour table of an 8-bit BMP file, read from its header alone (the pixels of a map's
-// background can be many megabytes). Empty when the file is not such a bitmap.
+namespace {
+
+constexpr qint64 BmpFileHeaderSize = 14;
+// The second header in its older form (BITMAPCOREHEADER), which is told by this exact size.
+constexpr qint64 BmpCoreHeaderSize = 12;
+// The least size of the usual form (BITMAPINFOHEADER). Its later versions append fields and keep
+// the place of these.
+constexpr qint64 BmpInfoHeaderSize = 40;
+// As many colours as 8 bits can address.
+constexpr qint64 BmpMaxColors = 256;
+
+// Where a BMP file keeps its colour table, and how long the table and its entries are.
+struct TColorTablePlace
+{
+    qint64 Offset = 0;    // from the start of the file
+    qint64 Colors = 0;    // 0 when there is no table of an 8-bit bitmap
+    qint64 EntrySize = 0; // in bytes
+};
+
+// Finds the colour table from the first bytes of a BMP file: the file header and the second
+// header, of which the first 40 bytes are enough.
+TColorTablePlace FindColorTable(const QByteArray &header)
+{
+    // Enough for each field of the core form. The info form is checked for its own length below.
+    if (header.size() < BmpFileHeaderSize + BmpCoreHeaderSize || !header.startsWith("BM"))
+        return {};
+    auto u32 = [&header](int at) { return qFromLittleEndian<quint32>(header.constData() + at); };
+    auto u16 = [&header](int at) { return qFromLittleEndian<quint16>(header.constData() + at); };
+    const qint64 pixelOffset = u32(10);
+    const qint64 headerSize = u32(14);
+    TColorTablePlace place;
+    // The table follows the second header, which may be longer than 40 bytes: a size of 124 puts
+    // it at offset 138.
+    place.Offset = BmpFileHeaderSize + headerSize;
+    if (headerSize == BmpCoreHeaderSize) {
+        // Width and height have 16 bits each in this form, so the bit count comes earlier. There
+        // is no colour count: the table is full unless the pixels begin before its end.
+        if (u16(24) != 8)
+            return {};
+        place.Colors = BmpMaxColors;
+        place.EntrySize = 3;
+    } else {
+        if (headerSize < BmpInfoHeaderSize || header.size() < BmpFileHeaderSize + BmpInfoHeaderSize
+            || u16(28) != 8)
+            return {};
+        // A count of 0 stands for the full table in this form, and larger counts are cut to it.
+        place.Colors = u32(46);
+        if (place.Colors == 0 || place.Colors > BmpMaxColors)
+            place.Colors = BmpMaxColors;
+        place.EntrySize = 4;
+    }
+    // The table ends where the pixels begin, whatever the count says. An offset that does not lie
+    // beyond the table's start, such as 0, tells nothing about its length.
+    if (pixelOffset > place.Offset)
+        place.Colors = std::min(place.Colors, (pixelOffset - place.Offset) / place.EntrySize);
+    return place;
+}
+
+} // namespace
+
+// The colour table of an 8-bit BMP file with an info header or a core header, read without the
+// pixels (those of a map's background can be many megabytes). Empty when the file is not such a
+// bitmap.
 QList<QRgb> BitmapColorTable(const QString &fileName)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // The 14-byte file header and the first 40 bytes of the info header; 54 bytes are enough for
-    // each field read below.
-    const QByteArray header = file.read(14 + 40);
-    if (header.size() < 54 || !header.startsWith("BM"))
+    // As much as the info form needs. With a core header the last of these bytes already belong to
+    // the table, which is read again from its start.
+    const TColorTablePlace place = FindColorTable(file.read(BmpFileHeaderSize + BmpInfoHeaderSize));
+    if (place.Colors == 0 || !file.seek(place.Offset))
         return {};
-    auto u32 = [&header](int at) { return qFromLittleEndian<quint32>(header.constData() + at); };
-    auto u16 = [&header](int at) { return qFromLittleEndian<quint16>(header.constData() + at); };
-    const quint32 infoSize = u32(14);
-    if (infoSize < 40 || u16(28) != 8)
-        return {};
-    // A count of 0 stands for the full table in this format, and larger counts are cut to the 256
-    // colours that 8 bits can address.
-    quint32 colours = u32(46);
-    if (colours == 0 || colours > 256)
-        colours = 256;
-    // The table follows the info header, which may be longer than 40 bytes: a size of 124 puts it
-    // at offset 138.
-    if (!file.seek(14 + qint64(infoSize)))
-        return {};
-    const QByteArray table = file.read(qint64(colours) * 4);
+    const QByteArray table = file.read(place.Colors * place.EntrySize);
     QList<QRgb> result;
-    // Entries are four bytes in the order blue, green, red, reserved. An incomplete last entry is
-    // dropped.
-    for (qsizetype i = 0; i + 3 < table.size(); i += 4)
+    // Entries hold blue, green and red in this order, followed by a reserved byte when they have
+    // four. An incomplete last entry is dropped.
+    for (qsizetype i = 0; i + place.EntrySize <= table.size(); i += place.EntrySize)
         result << qRgb(uchar(table[i + 2]), uchar(table[i + 1]), uchar(table[i]));
     return result;
 }
@@ -198,9 +247,9 @@
         if (keyword != QLatin1String("Bitmap"))
             return;
         const QList<QRgb> table = BitmapColorTable(value);
-        // Replaces entries 10 to 245 and leaves the ten at either end. A table of 16 colours
-        // changes just 10 to 15, an empty one nothing, and a later bitmap overwrites what an
-        // earlier one set.
+        // Replaces entries 10 to 245 and leaves the ten at either end. A table of 16 colours,
+        // whether the header counts them or the pixels begin after them, changes just 10 to 15.
+        // An empty one changes nothing, and a later bitmap overwrites what an earlier one set.
         for (int i = 10; i < 246 && i < table.size(); ++i)
             palette[i] = table[i];
     });
